The energy countdown tests barely check the energy number in the top bar. In the time-away cases, that number is compared only when a step is paid, so the "299 seconds ago" and "clock set back" cases would pass with a wrong number on screen. The spending test and the final "last second of a step" check do not look at it either.

Have the number checked next to the countdown in all of these places, starting from energy that the bar has really been told about. Also cover a short absence in the middle of a step, and keep the existing checks.

The weak point is the condition around the counter check in the time-away loop. The text of `TopBarCanvas/Energy` is compared only if `c.wantEnergy != c.energy`, that is, only when returning to the menu pays a step. Of the three rows, only "two hours ago: one step only" meets that condition, because its energy goes from 50 to 60. The other two rows expect the energy to stay as it was, so the loop silently skips the number the player would read.

The cause lies in how the loop prepares the player. `setUpPlayer` writes the stored member straight into the record, and its own description says that no counters are told. After such a setup the bar probably still shows the number from before, so an unconditional comparison would fail because of the setup and not because of the game. The condition hides that artefact, but it also hides a real fault in the display.

Take the "299 seconds ago" row as an example. Under the present lines the record is set to 90, the moment is stored 299 seconds back, and the bar is reopened. The player's energy is compared with 90 and the label with "00:01", but 90 differs from 90 in no way, so the counter is never read. If the bar said "100" at that point, the row would still pass. Under the new lines the energy goes from 100 to 90 through `addEnergy(-10)`, and after reopening the counter has to read "90".

Simply removing the condition is not enough, since the setup would still leave the bar uninformed. I could tell the counter by hand after `setUpPlayer`, but the announcing functions in `PlayerData` are private, and a test that refreshes the bar itself would prove little. The player's own `addEnergy` is the better route, because it changes the currency and tells the counter just as a spend in the game does. The spending test already relies on it to start the countdown. A small helper, `bringEnergyTo`, passes it the difference between the wanted and the current energy.

That difference can have either sign. The rows now run through 90, 80, 50 and 70, and the 50 row ends at 60 after its paid step, so the 70 row gains 10 while the earlier rows spend. Setting 90 again after the loop is a gain of 20. None of these spends goes beyond the balance, so the rule that drops an uncovered spend does not come into play.

The order of the calls matters. A spend starts the countdown and may store its own moment under "ENERGY-RESTORE", so the energy has to be set before `storeReference` puts the wanted moment there. The loop already has that order, and I keep it and state the reason at the helper. The countdown is now running when the first row stores its moment, which probably was not so before. That should be harmless, because the second and third rows already reopen the bar after an earlier row has left the countdown showing, and they still get the label that belongs to the newly stored moment.

For the comparisons I use two helpers. `expectRunning` checks the player's energy, the counter, the countdown text and that the countdown is shown. `expectFull` checks that the energy is 100, that the counter says so and that the countdown is hidden. Writing the counter comparison out at each place would also work, but a forgotten line is how the gap would come back. With the helpers, the spending test gains the counter check after the spend, after the first second and after the energy has returned, and it keeps what it checked before.

The new row "one minute ago" stands for an absence in the middle of a step. It starts with 80 energy and a moment 60 seconds old, so 300 - 60 leaves 240 seconds and the label has to read "04:00" with the energy still at 80. This follows from the same arithmetic as the neighbouring rows, where 299 seconds leave "00:01" and a moment 60 seconds ahead leaves "06:00". It is useful because nothing is paid and the label differs from both the full step and the last second.

The check after the loop also gets a firmer start. Today it reopens the bar, advances 1.05 seconds and looks only at the end state, so it would pass even if `reopen` had already paid the step. With `expectRunning(90, "00:01")` before the advance, the energy is known to be still 90 with one second left, and the return to 100 has to happen during the advance. `expectFull` then confirms it in the bar as well.

With that, nothing here needs `setUpPlayer`, so the include of `support/PlayerSetup.h` goes too. The path of the counter becomes a constant beside `label`, because a helper now reads it for every check. The opening comment should say that energy is set through the player's operations, since someone adding a row might otherwise write the record directly and find the counter out of step.

@@ -2,18 +2,20 @@
  * Checks the energy countdown in the menu's top bar: hidden at full energy, started by spending,
  * and caught up from the moment stored under "ENERGY-RESTORE" when the bar is shown again. Time in
  * the menu passes through t.advance. Time away is imitated by storing an older moment with
- * storeReference and then calling reopen, in that order.
+ * storeReference and then calling reopen, in that order. Energy is set through the player's own
+ * operations and not written into the record, so the number in the bar is told of it and can be
+ * checked along with the countdown.
  */
 #include "ui/MenuFixture.h"
 
 #include "model/data/DatePassHelper.h"
 #include "platform/core/Clock.h"
 #include "platform/store/PlayerPrefs.h"
-#include "support/PlayerSetup.h"
 
 namespace {
 
 const std::string label = "TopBarCanvas/EnergyCountDown/CountDownText";
+const std::string counter = "TopBarCanvas/Energy";
 
 class EnergyCountDownTest : public MenuTest {
   protected:
@@ -30,6 +32,24 @@
         bar.setActive(false);
         bar.setActive(true);
     }
+    // Spends or gains the difference as the game does, so the bar hears of it. Call it before
+    // storeReference: a spend may store a moment of its own.
+    void bringEnergyTo(int energy) { player().addEnergy(energy - player().energy()); }
+
+    // Below full energy: the countdown is shown, and the bar's number is the player's energy whether
+    // or not a step was paid.
+    void expectRunning(int energy, const std::string& countdown) {
+        EXPECT_EQ(player().energy(), energy);
+        EXPECT_EQ(text(counter), std::to_string(energy));
+        EXPECT_EQ(text(label), countdown);
+        EXPECT_TRUE(shown(label));
+    }
+    // Back at full energy: the bar says so and the countdown is gone.
+    void expectFull() {
+        EXPECT_EQ(player().energy(), 100);
+        EXPECT_EQ(text(counter), "100");
+        EXPECT_FALSE(shown(label));
+    }
 };
 
 TEST_F(EnergyCountDownTest, FullEnergyHidesTheCountdown) {
@@ -40,15 +60,13 @@
 
 TEST_F(EnergyCountDownTest, SpendingEnergyStartsTheCountdownAndItTicksInGameTime) {
     player().addEnergy(-10);
-    EXPECT_TRUE(shown(label));
-    EXPECT_EQ(text(label), "05:00");
+    expectRunning(90, "05:00");
     // A frame over each mark: the countdown steps once a whole second has gone by.
     t.advance(1.05f);
-    EXPECT_EQ(text(label), "04:59");
+    expectRunning(90, "04:59");
     // 1.05 s + 299 s passes the 300 s step, so the 10 energy spent come back.
     t.advance(299.0f);
-    EXPECT_EQ(player().energy(), 100);
-    EXPECT_FALSE(shown(label));
+    expectFull();
 }
 
 TEST_F(EnergyCountDownTest, TheStoredMomentCountsTheTimeAwayFromTheMenu) {
@@ -62,28 +80,25 @@
         const char* wantLabel;
     } cases[] = {
         {"299 seconds ago", 90, 299, 90, "00:01"},
+        {"one minute ago", 80, 60, 80, "04:00"},
         {"two hours ago: one step only", 50, 7200, 60, "05:00"},
         {"clock set back", 70, -60, 70, "06:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setUpPlayer(player(), {{"energy", c.energy}});
+        bringEnergyTo(c.energy);
         storeReference(c.referenceAge);
         reopen();
-        EXPECT_EQ(player().energy(), c.wantEnergy);
-        if (c.wantEnergy != c.energy) {
-            EXPECT_EQ(text("TopBarCanvas/Energy"), std::to_string(c.wantEnergy));
-        }
-        EXPECT_EQ(text(label), c.wantLabel);
-        EXPECT_TRUE(shown(label));
+        expectRunning(c.wantEnergy, c.wantLabel);
     }
-    // The last second of a step: energy back to 100 and the countdown gone.
-    setUpPlayer(player(), {{"energy", 90}});
+    // The last second of a step: energy back to 100 and the countdown gone. Nothing is paid before
+    // that second has passed.
+    bringEnergyTo(90);
     storeReference(299);
     reopen();
+    expectRunning(90, "00:01");
     t.advance(1.05f);
-    EXPECT_EQ(player().energy(), 100);
-    EXPECT_FALSE(shown(label));
+    expectFull();
 }
 
 } // namespace
